The tests here compare freshly allocated slices bit for bit with the driver's own output, but never call `whole_rule`, the entry point that allocates and fills a complete rule. Check that it returns the same bits as a slice covering the full order. Also check that a cancelled call leaves the caller with empty vectors, so that a half-computed rule cannot pass as a result.

The comparison loop takes the slice that the driver writes into the vectors `x` and `w`, and checks it with `memcmp` against the arrays that `fresh_rule` allocates. It ends there. `whole_rule` is a separate function in the driver: it obtains two vectors, fills every position, and promises an empty `rule` when the poll stops it. Neither promise is checked. A wrong range passed on by `whole_rule`, or partly filled vectors left after a cancelled call, would go unnoticed by the `fresh_rule` checks.

For the values, I want to reuse the loop, because `x` and `w` already hold the reference. A slice can serve as that reference only if it spans the order, and `length != c.n` is enough to reject the others: a slice of order n has n positions only when it runs from 0 to n. For order 101 with start 0 and stop 101, `length` is 101 and `bytes` is 808. Today only the `fresh_rule` arrays are compared with those 808 bytes per vector. With the new checks, both vectors from `whole_rule` are compared as well. For order 7 with start 2 and stop 7, `length` is 5, so the iteration ends after the `fresh_rule` comparison, as it does now. I assert the vector sizes before calling `memcmp`, so a short vector fails cleanly and is not read past its end. Passing the same `options` means that the whole rule is checked under each setting the loop uses.

For cancellation, I could copy the existing approach of a very large faithful rule that skips itself when it finishes before the first poll. That is weak for `whole_rule`, because with a large order the poll may stop it while the storage is still being zero-filled, and the vectors would then be given up before any node is computed. The more interesting case is storage that already exists when the computation stops. I get that with a small order and an expensive evaluator: order 20000 needs only 160,000 bytes per vector, while its 10,000 mirrored indices cost about a millisecond each.

`whole_rule` takes an `EvaluatorFactory`, not an evaluator, so `SlowEvaluator` needs a small factory that builds it in the driver's `EvaluatorSlot` through `emplace`. `emplace` requires a trivially destructible type that fits in 1024 bytes. `SlowEvaluator` should satisfy both, since it probably holds little beyond its base and an atomic counter, and the static assertions in `emplace` reject it at compile time otherwise.

The cancellation test should pin down three things: the status is `Status::cancelled`, the poll is called exactly once because it asks to stop on its first call, and both vectors are empty. The driver asks at most about every 5 ms, and the work would take about ten seconds on one thread, so the poll should come due long before the rule completes, even with many threads. No skip is therefore needed. The driver itself stays as it is, since its header already documents this behaviour.

@@ -224,9 +224,39 @@
                 if (bytes == 0) continue;  // an empty vector's data() may be null
                 EXPECT_EQ(std::memcmp(rule.x.get(), x.data(), bytes), 0) << c.n << " " << c.start;
                 EXPECT_EQ(std::memcmp(rule.w.get(), w.data(), bytes), 0) << c.n << " " << c.start;
-            }
-        }
-    }
+                // A slice that spans the order is also what whole_rule must give.
+                if (length != c.n) continue;
+                kelvor::engine::Rule whole;
+                ASSERT_EQ(kelvor::engine::whole_rule(make, {}, c.n, whole, options),
+                          Status::complete);
+                ASSERT_EQ(whole.first.size(), c.n);
+                ASSERT_EQ(whole.second.size(), c.n);
+                EXPECT_EQ(std::memcmp(whole.first.data(), x.data(), bytes), 0) << "whole " << c.n;
+                EXPECT_EQ(std::memcmp(whole.second.data(), w.data(), bytes), 0) << "whole " << c.n;
+            }
+        }
+    }
+}
+
+// The slow evaluator as a family's factory would build it, whatever the order.
+const kelvor::engine::Evaluator& slow_evaluator(unsigned long, kelvor::engine::Parameters,
+                                                const Options&,
+                                                kelvor::engine::EvaluatorSlot& slot) noexcept {
+    return kelvor::engine::emplace<SlowEvaluator>(slot);
+}
+
+TEST(RuleEngine, CancelledWholeRuleIsLeftEmpty) {
+    std::atomic<int> calls{0};
+    Options options;
+    options.poll = &stop_at_once;
+    options.poll_context = &calls;
+    kelvor::engine::Rule rule;
+    // Little storage but 10,000 indices of 1 ms: the poll stops the computation,
+    // when the vectors already exist.
+    EXPECT_EQ(kelvor::engine::whole_rule(&slow_evaluator, {}, 20000, rule, options),
+              Status::cancelled);
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_TRUE(rule.first.empty() && rule.second.empty());
 }
 
 TEST(RuleEngine, CancelledFreshStorageIsGivenBack) {
